Some career tests do not contain their own failures. If the "world" command does not run, debug mode stays on in the shared console for later tests. The fake menu, and the locals that the resumed-game test records into, are destroyed while the view still refers to them. A missing opponent, career or field member leads to undefined behaviour where a readable failure belongs. In these places a failure should stay inside its own test and be reported normally. Debug mode should be off again however the test that opened it ends, with a test for that.

The clearest fault is in the test of the "world" command. It opens the debug gate with SetDebugGate, asserts that Run("world") returns true, and closes the gate on the next line. ASSERT_TRUE returns from the test body when it fails, so the closing call is skipped in exactly the case where something has gone wrong. The console is one registry for the whole process, so the gate then stays open for every test that follows.

Take Run("world") returning false as the example. Under the present lines the assertion fails, the test returns, and the gate still holds the lambda that answers true. A later test that expects a level jump to be refused would then see it accepted, and it would report a failure that is not its own. With the gate held by an object in a block, the same false result still fails the assertion, but the return destroys the object and its destructor calls SetDebugGate({}). When Run returns true, the gate closes at the end of the block, which is the same point as today.

I could weaken ASSERT_TRUE to EXPECT_TRUE so that the closing line is always reached. That would loosen a check whose failure makes the rest of the test meaningless, and it would still not cover an exception. A small scope type handles a normal end, an early return and an exception in the same way. I call it DebugGateScope and delete its copy operations, because a copy would close the gate a second time at a moment nobody chose.

The second fault is an order of destruction. Career holds the FakeMenu as its own member, while the view is a member of the base, CareerFixture. C++ destroys the members of a derived object before its base, so the menu is gone by the time the view is destroyed, although MakeWithMenu has put the menu's address in the view's services. Whether the view's destructor uses the menu still has to be checked, and it probably does not. Even so, the fixture should not depend on that.

A destructor in Career that resets the view settles this. The body of a destructor runs before any member is destroyed, so the menu, the store and the colour all still exist at that moment. Moving the menu into the base would also work, but the base is shared and is meant to have no menu. Tests that build the view with Make, without the fake menu, are not harmed, because resetting the pointer there only brings forward what the base would do next.

The resumed-game test has the same problem one level further out. It declares the career first and then levels and restored, and it installs lambdas that capture those locals by reference. Locals are destroyed in reverse order, so the vector is dead while the view still holds a callback that writes to it. Declaring both before the career reverses that order. The values the test records, and the checks it makes on them, do not change.

The third group concerns access that is undefined when the program misbehaves. At picks an opponent and then indexes Players with OpponentIndex() cast to std::size_t. The controller uses -1 for no opponent, and on a 64-bit build the cast turns that into 18446744073709551615. With operator[] the points are then written far outside the vector, which may crash the whole test program and lose the results of the tests after it. With at() the same index throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. For a valid index such as 0, both forms reach the same member.

I prefer the exception to an ASSERT inside At. A fatal assertion in a helper returns only from the helper, so the test would carry on with a half-prepared match unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The exception leaves the test body directly, and the calls stay as they are. It does rely on GoogleTest catching exceptions. With that switched off the program would stop, but at a defined point.

The national test reads Location through the optional tournament right after Fire. If judging a finished level ever ended the career by mistake, the optional would be empty and the dereference undefined. An ASSERT_TRUE on the tournament just before it turns that into an ordinary failure. In the picture test, the restarted view is read at indices 0 and 1 without any check. There I want to know first that a career exists and then that it has at least two players.

For the size in the picture test I ask for two or more and not for an exact field size. The test is about pictures and needs only those two entries, so a stricter number would make it fail for reasons outside its subject. The world test is different. It already expects exactly one player, and the check of that player's level follows directly, so the size check becomes fatal there and keeps its value of 1u. I also assert that the tournament exists before reading its Location and Skill.

One behaviour deserves a test of its own, namely that the gate closes when its scope is left early. A lambda that opens the scope and returns the result of Run("world") from inside it leaves by the same route as a failed fatal check. The test expects debug mode to be active inside the lambda and the command to run. After the return it expects DebugActive() to be false and the same command to be refused. An implementation that closed the gate only in a trailing statement would fail this.

I do not write a similar test for the destruction order. An access to a destroyed menu or vector has no defined result to check, so only an address sanitizer would show it reliably, and the comments beside the destructor and the two locals state the rule. When the program behaves correctly, the existing tests reach the same results as before, since the new assertions hold wherever the old reads were valid. No header needs to change, because SetDebugGate, DebugActive and Run are all public in the console already.

@@ -34,8 +34,22 @@
   void SetStateBackground(bool) override {}
 };
 
+// Debug mode for the length of a scope. The gate belongs to the shared console, not to one career,
+// so it has to close again even when a fatal check or an exception leaves the test early.
+struct DebugGateScope {
+  DebugGateScope() {
+    Console().SetDebugGate([] { return true; });
+  }
+  ~DebugGateScope() { Console().SetDebugGate({}); }
+  DebugGateScope(const DebugGateScope&) = delete;
+  DebugGateScope& operator=(const DebugGateScope&) = delete;
+};
+
 struct Career : CareerFixture {
   FakeMenu menu;
+  // The view belongs to the base, which is destroyed after the members of this struct. It is
+  // destroyed here, while the menu its services point to still exists.
+  ~Career() { view.reset(); }
   // Builds the view as Make does, but with the fake menu in its services. Calling it again in one
   // test acts as a restart: the old view is destroyed first, and the new one starts from what the
   // store holds.
@@ -56,7 +70,9 @@
     view->SetPlayers(5, TournamentFieldSize(size));
     view->PickOppenent();
     view->tournament->Point = std::move(player);
-    view->tournament->Players[static_cast<std::size_t>(view->OpponentIndex())].TournamentPoints =
+    // Without an opponent the index is -1. at() then throws, which fails the running test, where
+    // [] would write outside the field.
+    view->tournament->Players.at(static_cast<std::size_t>(view->OpponentIndex())).TournamentPoints =
         std::move(opponent);
     view->tournament->IsMatchEnded = true;
   }
@@ -156,6 +172,7 @@
   c.view->Fire();
   ASSERT_TRUE(c.view->lastResult);
   EXPECT_EQ(c.view->lastResult->Title, "NATIONAL TOURNAMENT");
+  ASSERT_TRUE(c.view->tournament);
   EXPECT_EQ(c.view->tournament->Location, TournamentSize::International);
 }
 
@@ -359,11 +376,13 @@
 // stay black even though the menu would draw one, because the position belongs to a game already
 // begun. The engine level is drawn once more within the range of a local beginner.
 TEST(Career, ALeftGameIsResumedWithoutANewColourAndTheEngineLevelIsDrawnAgain) {
+  // Declared before the career, so the view is destroyed while the locals its services write to
+  // still exist.
+  std::vector<int> levels;
+  int restored = 0;
   Career c;
   c.MakeWithMenu();
   c.menu.randomColour = true;
-  std::vector<int> levels;
-  int restored = 0;
   c.view->services.setEngineOptions = [&](int level, AiPersonality, AiBook) {
     levels.push_back(level);
   };
@@ -386,14 +405,16 @@
   // A level jump runs only in debug mode.
   EXPECT_FALSE(Console().Run("world"));
   EXPECT_EQ(c.view->tournament->Location, TournamentSize::Local);
-  // The gate belongs to the shared console, not to this career. It is cleared after the command so
-  // that it does not stay open for later tests.
-  Console().SetDebugGate([] { return true; });
-  ASSERT_TRUE(Console().Run("world"));
-  Console().SetDebugGate({});
+  // The gate is open for this one command and closes whether or not the command ran.
+  {
+    const DebugGateScope debug;
+    ASSERT_TRUE(Console().Run("world"));
+  }
+  ASSERT_TRUE(c.view->tournament);
   EXPECT_EQ(c.view->tournament->Location, TournamentSize::WorldChampionship);
   EXPECT_EQ(c.view->tournament->Skill, TournamentSkill::Expert);
-  EXPECT_EQ(c.view->tournament->Players.size(), 1u);
+  // Fatal, because the level of the only player is read next.
+  ASSERT_EQ(c.view->tournament->Players.size(), 1u);
   // A championship has a single opponent, whose level is fixed by the skill: 15 for Expert.
   EXPECT_EQ(c.view->tournament->Players[0].Level, 15);
   // The test calls no Save, so the command itself has to store the new career.
@@ -407,6 +428,21 @@
       described = true;
     }
   EXPECT_TRUE(described);
+}
+
+// The return from inside the scope leaves it the way a failed fatal check leaves a test. The
+// command that ran inside must be refused afterwards.
+TEST(Career, TheDebugGateClosesWhenItsScopeIsLeftEarly) {
+  Career c;
+  c.Make();
+  const auto jump = [] {
+    const DebugGateScope debug;
+    EXPECT_TRUE(Console().DebugActive());
+    return Console().Run("world");
+  };
+  EXPECT_TRUE(jump());
+  EXPECT_FALSE(Console().DebugActive());
+  EXPECT_FALSE(Console().Run("world"));
 }
 
 TEST(Career, UnreadableStoredCareerIsNoCareerAndIsKeptAside) {
@@ -469,7 +505,10 @@
   c.view->tournament->Players[1].Name = "Gone";
   c.view->Save(false);
   c.Make();
+  ASSERT_TRUE(c.view->tournament);
   const auto& players = c.view->tournament->Players;
+  // Fatal, because the first two players are read below.
+  ASSERT_GE(players.size(), 2u);
   EXPECT_FALSE(players[0].Icon.empty());
   // Cutting the six letters of Player leaves the number, so Player7 must come back with icon7.
   EXPECT_EQ(players[0].Icon, "icon" + players[0].Name.substr(6));
